Starring a row in the file list goes wrong when the catalogue holds more than one record for the same file. The click changes the clicked row and the first catalogue record with that path. Any other record of the file keeps its old flag, both in the catalogue and in the list. A file can therefore look starred in one row and not in another, and un-starring it can leave a starred record behind when the favourites are saved. A star click should leave all records of that file agreeing, in the visible list and in the catalogue.

A favourite belongs to a file, and the catalogue stores it by path: `readFavorites` marks records from the paths in "favorites.txt". `toggleFavorite` treats it as belonging to a single record instead. It flips `favorite` on the clicked entry of `filteredFiles`, asks `findRecord` for the position of that path in `allFiles`, and copies the flag to that one position.

That is correct only while a path occurs once. `findRecord` is documented as returning the first record with the full path, and `Catalogue` keeps a `hasDuplicatePaths` flag, so repeated paths are a state the catalogue expects. They probably come from stored libraries that overlap. With a repeated path, the second and later records in `allFiles` are not written, and neither is any other row of the same file in `filteredFiles`.

Suppose `allFiles` holds the same path at positions 4 and 9, both starred, and both are listed. A click on the star of the first row currently sets that row to false, `findRecord` returns 4, and `allFiles[4]` becomes false. `allFiles[9]` stays true and the other row keeps its yellow star. `saveFavorites` then runs with a starred record for that path still in the catalogue, so the path is probably written again and the star the user removed can come back at the next start.

The opposite mismatch also fails. If position 4 is starred and position 9 is not, a click on the row that shows record 9 turns that row on, but the value is copied to position 4, which already has it. `allFiles[9]` stays false, so the new star probably disappears the next time the list is rebuilt from the catalogue. With the new behaviour the first example leaves both rows and both catalogue records false, and the second leaves all of them true.

The clicked row should still decide the new value, because the user is reacting to the star drawn there. I read its path and the negated flag before writing anything, then give that value to the records with that path in each list. Both lists need the same walk, so a small local function, `setFavoriteForPath`, can serve both. It returns the positions it changed, because `recordChanged` has to be called for each altered record in `allFiles`; otherwise the next filter run and menu rebuild would not look at those records again. The path has to be a copy, so that the walk does not compare against a reference into the vector it is modifying.

I considered keeping `findRecord` and continuing from the position it returns. That would skip the records before the first match, but `filteredFiles` has no such index, so the two lists would need different code. A full walk happens only on a star click, and the flag is compared before the path, so records that already have the wanted value cost no string comparison. Setting the flag, rather than flipping it on each record, also matters: flipping would only swap the values of two records that disagree.

The edge cases stay simple. When the path is missing from `allFiles`, the walk there changes nothing and `recordChanged` is not called, while the clicked row still flips and the favourites are still saved, as today. When the path occurs once, the result is the same as now. One small difference is that a catalogue record already holding the wanted flag is no longer reported through `recordChanged`, which is right because nothing in it changed. The comment at the top of the file describes the star click, so it should mention the records that share the path.

A test should put two records with one path into both lists, click one star, and expect all four flags to match, then click again and expect them all to be cleared. A second case should start with the two records disagreeing and click the unstarred row, expecting both to end up starred. A record with a different path should keep its flag in both cases. It still has to be checked how `saveFavorites` writes a path carried by two starred records; a repeated line is probably harmless, since reading it only marks the same file again.

@@ -3,10 +3,10 @@
  * records at paint and click time, so row numbers always index filteredFiles. layOutPills places
  * the tag pills from the row width and serves both painting and hit-testing, so a click lands on
  * the pill that was drawn. A click is routed by its x position and button: a pill sets the tag
- * filter combo, the star column toggles the favourite in both record lists and saves, a right
- * click opens an asynchronous menu, and any other click previews the record or cuts its sounding
- * notes. A selection change previews the row unless the editor has set suppressSelectionChange,
- * and a drag carries the first row's full path.
+ * filter combo, the star column sets the favourite of every record sharing the row's path, in both
+ * record lists, and saves, a right click opens an asynchronous menu, and any other click previews
+ * the record or cuts its sounding notes. A selection change previews the row unless the editor has
+ * set suppressSelectionChange, and a drag carries the first row's full path.
  */
 #include "editor/FileListModel.h"
 
@@ -19,6 +19,7 @@
 #include "platform/RevealInFileManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvanta
 {
@@ -58,6 +59,24 @@
         }
         star.closeSubPath();
         return star;
+    }
+
+    /** Gives every record with this full path the favourite flag; returns the positions of the
+        records that did not have it yet. */
+    std::vector<size_t> setFavoriteForPath (std::vector<MIDIFileInfo>& records, const juce::String& fullPath, bool favorite)
+    {
+        std::vector<size_t> changed;
+        for (size_t position = 0; position < records.size(); ++position)
+        {
+            auto& record = records[position];
+            // The flag is compared first: it is cheaper than the path.
+            if (record.favorite == favorite || record.fullPath != fullPath)
+                continue;
+
+            record.favorite = favorite;
+            changed.push_back (position);
+        }
+        return changed;
     }
 
     /** Pill text: the pill's colour two thirds of the way to white. */
@@ -311,18 +330,18 @@
 void FileListModel::toggleFavorite (int row)
 {
     auto& catalogue = editor.catalogue;
-    auto& record = catalogue.filteredFiles[(size_t) row];
-    // filteredFiles and allFiles are separate vectors. The flip is made on the filtered record and
-    // then copied to the record in allFiles that has the same full path.
-    record.favorite = ! record.favorite;
-
-    // When the path is not found (-1), only the filtered record changes, but the favourites are
+    // The clicked row decides the new value. The path is a copy, as the records are written below.
+    const auto path = catalogue.filteredFiles[(size_t) row].fullPath;
+    const bool favorite = ! catalogue.filteredFiles[(size_t) row].favorite;
+
+    // filteredFiles and allFiles are separate vectors, and either may hold the path more than once.
+    // A favourite belongs to the file, so all its records take the same value.
+    setFavoriteForPath (catalogue.filteredFiles, path, favorite);
+
+    // When allFiles does not hold the path, only filtered records change, but the favourites are
     // still saved.
-    if (const int position = catalogue.findRecord (record.fullPath); position >= 0)
-    {
-        catalogue.allFiles[(size_t) position].favorite = record.favorite;
-        catalogue.recordChanged ((size_t) position);
-    }
+    for (const auto position : setFavoriteForPath (catalogue.allFiles, path, favorite))
+        catalogue.recordChanged (position);
 
     editor.saveFavorites();
     editor.fileList->repaint();
